Some page kit checks say little when they fail. The popup script ending, both edit row forms and the plain header form are checked by cutting a hand-counted number of characters off the end. When the text is shorter than that count, the test stops with an exception. The row and header form checks that look for a fragment report only a position. A failure of any of these checks should show the markup and the fragment or ending it concerns, with short output treated as an ordinary failure. What is checked must stay the same.

The checks on the popup script, the two edit rows and the plain header form share one idiom for endings: `text.substr(text.size() - N)` compared with a literal, where N is the length of that literal counted by hand. The counts are 52, 10, 23 and 13. Next to the row and header form endings stand checks that compare the result of `find` with `std::string::npos`. Both idioms decide correctly while the writers work, but they explain badly when a writer breaks, and that is when somebody reads them.

The ending idiom has the worse failure. `size()` is unsigned, so if the text has fewer than N characters, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test body ends there, the later checks in it do not run, and the message is about a string position, not about markup. A writer that produces nothing or stops early is a very likely kind of regression, so this is the case that most needs a clear report.

Take an empty `popup` as an example. At present `popup.size() - 52` wraps, `substr` throws, and the `EXPECT_EQ` never gets to compare anything. With a proper ending check, the same empty string gives a normal failure which says that `""` does not end with the expected options text. The test then goes on to the case of `BuildPopupScript` without a node, whose result is still worth having.

The `find` checks fail quietly in a different way. Suppose the plain header form wrongly contains `BP_17`. The present `EXPECT_EQ(plain.find("BP_17"), std::string::npos)` reports some position against the numeric value of `npos`, and nothing shows what surrounds the button. If the `<FORM` fragment is absent instead, both sides of the `EXPECT_NE` are that same large number. In either case the reader has to add a print statement and run the test again to learn what was written.

I want two small predicates that return `::testing::AssertionResult`: `MarkupHolds` for a fragment and `MarkupEndsWith` for an ending. The obvious alternative is to append `<< plain` or `<< row` to each check. That would help the `find` checks, but it cannot help the endings, because the exception is thrown while the arguments are evaluated, before any message is built. It also has to be remembered at each new check. Asserting the size before each `substr` would avoid the throw, but it keeps the hand-counted numbers and adds another line to every place.

`MarkupHolds` has to serve positive and negative checks. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so the success result needs a message of its own. I therefore let it name the fragment, its position and the whole markup. With that, an unwanted `BP_17` is reported together with the place where it stands and the text around it. `MarkupEndsWith` is only used with `EXPECT_TRUE` here, so a message on failure is enough.

How the markup is printed also matters. The header form and the editable row both contain a carriage return, as the expected fragments show, and a raw one sent to a terminal can make the output overwrite its own line. I pass both strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. The printed form is then close to the literals in the test, so it is easy to compare the two by eye.

The ending predicate compares sizes before it compares text, so the subtraction only happens when it cannot wrap. Where the text is long enough, it accepts exactly what the present comparison accepts, because each count equals the length of its literal; `</td></tr>`, for example, has 10 characters. The length now comes from the literal itself, so somebody who changes an expected ending no longer has a second number to keep in step.

Two comments explain the numbers 52 and 13, and they become false once the numbers are gone. I keep the part of each that is about the markup: the height is left out of the window's options when it is 0, and the title bar closes directly with no button cell before it. The remark that the missing last child still ends the row stays with its check.

No expectation may weaken here. Each fragment that must be present stays required, each one that must be absent stays forbidden, and the four endings keep their exact text. I don't think the predicates need tests of their own, since the checks that use them cover both outcomes of `MarkupHolds` and the matching case of `MarkupEndsWith`. The failing outcome of the ending predicate can be tried by hand by altering one literal for a moment and reading the message.

@@ -14,6 +14,28 @@
 #include "tree/properties/count_properties.h"
 
 namespace {
+
+// Whether the markup holds the part. Both answers carry the whole markup, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the writer wrote and not just a position. The texts are printed with their
+// control characters escaped, because the writers put carriage returns into the markup.
+::testing::AssertionResult MarkupHolds(const std::string& markup, const std::string& part) {
+  const size_t at = markup.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(markup);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position " << at << " in "
+                                       << ::testing::PrintToString(markup);
+}
+
+// Whether the markup ends with the ending. A markup shorter than the ending is an ordinary failure that
+// shows it, and the test goes on.
+::testing::AssertionResult MarkupEndsWith(const std::string& markup, const std::string& ending) {
+  if (markup.size() >= ending.size() &&
+      markup.compare(markup.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(markup) << " does not end with " << ::testing::PrintToString(ending);
+}
 
 // A page buffer current for the test, with a small tree: a folder with children 1 (String), 2 (Long),
 // 3 (Boolean) and 4 (a String whose value is not saved: a measurement).
@@ -205,9 +227,8 @@
             std::string::npos);
   // Width 600 without a height.
   std::string popup = b_.BuildPopupScript(node_, 3, "", "W", 600, 0, false);
-  // 52 is the length of the expected ending and has to change with it. The height is left out of
-  // the window's options when it is 0.
-  EXPECT_EQ(popup.substr(popup.size() - 52), ",'width=600,resizable=no,top=300,left=400').focus();");
+  // The height is left out of the window's options when it is 0.
+  EXPECT_TRUE(MarkupEndsWith(popup, ",'width=600,resizable=no,top=300,left=400').focus();"));
   // Without a node there is no address to open, so no script is built.
   EXPECT_EQ(b_.BuildPopupScript(nullptr, 3, "", "W", 600, 0, false), "");
   // A confirm submit picture without its confirmation text writes nothing.
@@ -237,10 +258,10 @@
     b_.WriteChildEditorCells("A", 1, false, true);
     b_.WriteChildEditorCells("B", 2, true, true);
   });
-  EXPECT_EQ(row.find("<table"), std::string::npos);
-  EXPECT_EQ(row.find("<td>"), std::string::npos);
-  EXPECT_NE(row.find("&nbsp;&nbsp;&nbsp;&nbsp;"), std::string::npos);
-  EXPECT_EQ(row.substr(row.size() - 10), "</td></tr>");
+  EXPECT_FALSE(MarkupHolds(row, "<table"));
+  EXPECT_FALSE(MarkupHolds(row, "<td>"));
+  EXPECT_TRUE(MarkupHolds(row, "&nbsp;&nbsp;&nbsp;&nbsp;"));
+  EXPECT_TRUE(MarkupEndsWith(row, "</td></tr>"));
   // Permission carries over from one Out to the next, so it has to be turned on again for the
   // editable form of the row.
   b_.WritePermission = true;
@@ -251,11 +272,11 @@
     // has to take effect.
     b_.WriteChildEditorCells("Missing", 99, true, true);
   });
-  EXPECT_NE(row.find("<tr><td><b>A</b>&nbsp;</td><td>\r<input type=\"text\" name=\"Top.Dev.Name\""),
-            std::string::npos);
-  EXPECT_EQ(row.find("Missing"), std::string::npos);
-  EXPECT_EQ(row.substr(row.size() - 23),
-            "</tr></table></td></tr>");  // the missing last child still ends the row
+  EXPECT_TRUE(
+      MarkupHolds(row, "<tr><td><b>A</b>&nbsp;</td><td>\r<input type=\"text\" name=\"Top.Dev.Name\""));
+  EXPECT_FALSE(MarkupHolds(row, "Missing"));
+  // The missing last child still ends the row.
+  EXPECT_TRUE(MarkupEndsWith(row, "</tr></table></td></tr>"));
   // The inner table was counted when it opened and again when it closed. A depth left at 1 would
   // make a later CloseAllTables miscount.
   EXPECT_EQ(b_.TableDepth, 0);
@@ -352,16 +373,14 @@
     b_.HeaderForm = true;
     b_.BeginForm("Title", 0, false, true, 0, 17, 0, 0, node_);
   });
-  EXPECT_NE(plain.find("<FORM style=\"\" METHOD=\"post\" id=\"WFORM\" name=\"WFORM\" action=\"/Dev\""),
-            std::string::npos);
-  EXPECT_NE(plain.find("<input id=\"WLVID\" name=\"WLVID\" type=\"hidden\" value=\"\">\r"),
-            std::string::npos);
+  EXPECT_TRUE(
+      MarkupHolds(plain, "<FORM style=\"\" METHOD=\"post\" id=\"WFORM\" name=\"WFORM\" action=\"/Dev\""));
+  EXPECT_TRUE(MarkupHolds(plain, "<input id=\"WLVID\" name=\"WLVID\" type=\"hidden\" value=\"\">\r"));
   // No requested, close, parameters or custom button: no button cell, so no print button either.
-  EXPECT_EQ(plain.find("align=\"right\""), std::string::npos);
-  // 13 is the length of the expected ending: the title bar closes directly, with no button cell
-  // before it.
-  EXPECT_EQ(plain.substr(plain.size() - 13), "</TR></TABLE>");
-  EXPECT_EQ(plain.find("BP_17"), std::string::npos);
+  EXPECT_FALSE(MarkupHolds(plain, "align=\"right\""));
+  // The title bar closes directly, with no button cell before it.
+  EXPECT_TRUE(MarkupEndsWith(plain, "</TR></TABLE>"));
+  EXPECT_FALSE(MarkupHolds(plain, "BP_17"));
 
   // With page code -1 the form posts to the Explore address and the query is dropped; the plain
   // form keeps the query after its page code, with the & escaped for the attribute.
